The check box tests barely touch the box's stored setting once the click is anything but ordinary. A cancelled press is tried only on a box whose byte is 1, and that byte is not compared afterwards. The too-short press and the deletion use plain boxes with no setting. A toggle that fires during a long hold, or a setting lost when a box is made again, could slip through. Please cover these situations for the off, on and damaged (7) starting bytes, checking state, tick, byte and write count where they apply. Players rely on these settings being kept.

The tests around a bound box rest on one idea: the setting is written at a toggle and at no other time. The present lines check that only partly. In APressReleasedOffTheBoxChangesNothing the byte is fixed at 1, and after the drag the test looks at Checked, at writes and at the tick. It does not compare the byte itself, and it does not try a box that starts off or one that holds a damaged value.

The too-short press is weaker still. It uses a box from CreateCheckB, which has no setting, and its single expectation is that Checked is 1. If such a press hid the tick while leaving Checked alone, this test would pass. If it called UpdatePropertie without changing the state, nothing would notice either, because a plain box does not count its writes.

The deletion test has the same limit. It makes a plain box, deletes it, and confirms that the box and its tick leave ObjectList and that the count drops by two. A plain box starts ticked, so that is the case of a visible tick with no setting behind it. Deleting a box whose tick is hidden, or one that is bound to a byte, is a different case, and it is the one a player meets when leaving a screen of options.

The three starting values already exist as the parameters of CheckBoxStartTest: 0, 1 and 7. I reuse that suite instead of writing a loop inside each test or copying each test three times. Each value then gets its own named run with a fresh screen, and a failure says which start it came from. GoogleTest instantiates parameterised tests wherever they are defined relative to INSTANTIATE_TEST_SUITE_P, so the cancelled press can stay where it stands and simply become a TEST_P.

Most of these tests ask the same four questions, so I want one helper in the fixture, ExpectSetting. It compares Checked and the target byte with an expected value, derives from that value whether the tick must show, and compares the write count. It also takes a short phrase and passes it to SCOPED_TRACE. Without that, failures from a test that calls the helper several times would all point at the same lines inside it and not say which moment went wrong.

Take the byte 7 and a press released off the box. The present test never runs that input; its only run has the byte 1 and expects Checked 1 and zero writes. Under the new lines the same drag also runs with 7, and the expectations are Checked 7, byte 7, tick shown and zero writes. A box that tidied a damaged value to 1 on a cancelled press would pass today and fail then. Keeping 7 is right here, because no toggle has happened. For the byte 1 the helper asks everything the old three expectations asked, plus the comparison of the byte.

The long hold needs its own test, because the moment of the toggle matters as much as the result. I press over the box, let 50 steps pass, and expect the stored value and zero writes while the button is still down. After the release I expect one write and the opposite state. For a start of 0 that means 0 with no writes during the hold, then 1 with one write. Looking only at the end would let a box that acts during the press get away with it. Ten more steps with the mouse resting over the box must then leave both the state and the count alone.

I drive that press with Move, Press, Step and Release from the screen fixture instead of ClickAt. ClickAt takes a number of held steps, but it releases before it returns, so it gives no chance to look at the box in the middle. The clock is virtual and a step advances it by 5 ms, so 50 steps stand for 250 ms of game time without any real waiting.

Making a box again from the same byte checks the round trip a setting exists for. The first box is toggled once and deleted, then a second one is built over the same byte at the same position. With 7 the first click writes 0, so the second box must start at 0 with its tick hidden and no writes of its own. Clicking it gives 1 with one write. I also expect the first box to still have a count of 1, since a deleted box that kept taking clicks would flip the byte a second time.

For the too-short press I keep the plain box and add the missing look at its tick. A bound version follows for each starting byte, with the same single held step, and expects the stored value and zero writes. The plain test stays because it covers a box without a setting, which the bound one cannot stand in for.

For deletion I add a bound case beside the existing one. After DeleteMe neither the box nor its tick may be in ObjectList, the byte must equal the stored value and the write count must be zero. I do not use the helper here, because the tick has just been removed and asking whether it shows would say little. I also leave the count of two objects to the existing test, because finding both objects gone is enough for this purpose. The start of 0 is the interesting one, since the tick is hidden when its box goes.

The comment at the top of the tests lists what they cover, so it has to mention the new situations. The expectations rest on the documented button behaviour: a click is accepted on the second held step, WhenReleased runs once on release over the button, and a check box writes its setting after a toggle. The box itself needs no change, and I expect these cases to hold for it as it is. Their value is in catching a later change that writes too early, too often or not at all.

@@ -1,6 +1,8 @@
 // Check boxes driven by the mouse on the virtual clock: toggling on release,
 // the tick shown and hidden with the state, the setting written at every
-// toggle, a cancelled press, and the tick leaving with its box.
+// toggle and at no other time (a cancelled, a too short and a long press, a
+// deleted box), a box made again from the setting an earlier one wrote, and
+// the tick leaving with its box.
 #include "ui/checkbox.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,15 @@
   static bool TickShown(const T_Button_CheckBox& box) {
     return box.Image_check && box.Image_check->HasAppearance == 1;
   }
+  // The box, its byte and its tick all agree on `value`, after `writes` writes in total; `when`
+  // names the moment in a failure.
+  static void ExpectSetting(const ByteBox& box, int value, int writes, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(box.Checked, value);
+    EXPECT_EQ(*box.target, value);
+    EXPECT_EQ(TickShown(box), value != 0);
+    EXPECT_EQ(box.writes, writes);
+  }
 };
 
 TEST_F(CheckBoxTest, APlainBoxStartsTickedAndTogglesOnEveryRelease) {
@@ -91,20 +102,49 @@
   EXPECT_EQ(TickShown(*box), c.ticked);
 }
 
+TEST_P(CheckBoxStartTest, ALongPressTogglesOnceAndOnlyOnItsRelease) {
+  const StartCase& c = GetParam();
+  unsigned char setting = c.stored;
+  auto box = ByteBox::Make(300, 200, &setting);
+  Move(300, 200);
+  Step();
+  Press();
+  Step(50);
+  ExpectSetting(*box, c.stored, 0, "while the button is held");
+  Release();
+  Step();
+  ExpectSetting(*box, c.ticked ? 0 : 1, 1, "after the release");
+  // The mouse still rests over the box; nothing more happens.
+  Step(10);
+  ExpectSetting(*box, c.ticked ? 0 : 1, 1, "ten steps after the release");
+}
+
+TEST_P(CheckBoxStartTest, ABoxMadeAgainStartsFromTheWrittenSetting) {
+  const StartCase& c = GetParam();
+  unsigned char setting = c.stored;
+  auto first = ByteBox::Make(300, 200, &setting);
+  ClickAt(300, 200);
+  first->DeleteMe();
+
+  auto second = ByteBox::Make(300, 200, &setting);
+  ExpectSetting(*second, c.ticked ? 0 : 1, 0, "made again");
+  ClickAt(300, 200);
+  ExpectSetting(*second, c.ticked ? 1 : 0, 1, "toggled after being made again");
+  EXPECT_EQ(first->writes, 1) << "a deleted box takes no clicks";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CheckBoxStartTest,
                          ::testing::Values(StartCase{"off", 0, false}, StartCase{"on", 1, true},
                                            // a damaged byte counts as on, and turns off
                                            StartCase{"other_non_zero", 7, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CheckBoxTest, APressReleasedOffTheBoxChangesNothing) {
-  unsigned char setting = 1;
-  auto box = ByteBox::Make(300, 200, &setting);
-  // Pressed on the box but released 80, 60 away: no toggle and no write.
+TEST_P(CheckBoxStartTest, APressReleasedOffTheBoxChangesNothing) {
+  unsigned char setting = GetParam().stored;
+  auto box = ByteBox::Make(300, 200, &setting);
+  // Pressed on the box but released 80, 60 away: no toggle and no write, so a 7 stays a 7.
   DragFromTo(300, 200, 380, 260);
-  EXPECT_EQ(box->Checked, 1);
-  EXPECT_EQ(box->writes, 0);
-  EXPECT_TRUE(TickShown(*box));
+  ExpectSetting(*box, GetParam().stored, 0, "after the cancelled press");
 }
 
 TEST_F(CheckBoxTest, APressTooShortToBeAcceptedChangesNothing) {
@@ -112,6 +152,14 @@
   // A press held for only one step is never accepted, so the box stays ticked.
   ClickAt(200, 150, /*held=*/1);
   EXPECT_EQ(box->Checked, 1);
+  EXPECT_TRUE(TickShown(*box));
+}
+
+TEST_P(CheckBoxStartTest, APressTooShortToBeAcceptedWritesNothing) {
+  unsigned char setting = GetParam().stored;
+  auto box = ByteBox::Make(300, 200, &setting);
+  ClickAt(300, 200, /*held=*/1);
+  ExpectSetting(*box, GetParam().stored, 0, "after the short press");
 }
 
 TEST_F(CheckBoxTest, TheTickSitsOnTheBoxAndIsDrawnAfterIt) {
@@ -142,6 +190,19 @@
   EXPECT_EQ(ObjectList.Count(), before - 2);
 }
 
+TEST_P(CheckBoxStartTest, DeletingABoxLeavesItsSettingAlone) {
+  unsigned char setting = GetParam().stored;
+  auto box = ByteBox::Make(300, 200, &setting);
+  auto tick = box->Image_check;
+  ASSERT_TRUE(tick);
+  box->DeleteMe();
+  // The tick goes with the box whether it was shown or hidden.
+  EXPECT_FALSE(ObjectList.Contains(box.get()));
+  EXPECT_FALSE(ObjectList.Contains(tick.get()));
+  EXPECT_EQ(setting, GetParam().stored);
+  EXPECT_EQ(box->writes, 0);
+}
+
 TEST_F(CheckBoxTest, ABoxInAWindowTogglesWithoutClosingIt) {
   TLocale::addText("T", "Options", "en", "");
   auto window = T_Ventana_Close::createMeClose(400, 300);
